The long-signal test spells out its three non-zero samples as two separate three-element arrays, one per part, and then states their number again when it sets the signal length. Changing a sample or adding one means keeping all of these in step by hand. The final print also wraps each of its six values in a cast, which hides what is printed. Please write the non-zero samples once, as complex values, take the signal length from them, and make the output statement readable. The printed line must stay exactly the same.

The signal in this test is zero below kZeros, which is 2^32, and has three non-zero samples after that. Today those samples exist only in pieces. The real member function holds {1.0, 2.0, 3.0}, imag holds {-1.0, 0.5, 4.0}, and at takes a reference to an array of exactly three doubles. The length is then written as kZeros + 3. To see that the second non-zero sample is (2, 0.5), a reader has to match positions across two functions.

The weakness is that one fact, the tail of the signal, is stated in several places that nothing ties together completely. The array reference type does make the compiler reject a table of another size, but it says nothing about n. If someone extended both tables and the parameter type to four elements and forgot the length, the program would still compile and run, and the new sample would silently never be read. In a test whose whole point is indexing past 2^32, that is an awkward mistake to leave open.

I want a single table of complex samples, so I add a small Sample struct with re and im, and a constant kTail that lists the pairs in signal order. The length becomes kZeros + std::size(kTail), which follows the table by itself. std::size needs the iterator header, so I include it. The language level is not a concern, because core/dftpick.h already refuses anything older than C++17.

For reading a part, I considered letting at return a whole Sample and having real and imag pick a field from it. I prefer to pass a pointer to member, &Sample::re or &Sample::im, so that at still returns one double. The zero branch then stays the plain 0.0 it is now, and no two-field struct has to be built for each access. That matters a little here, because the recursion asks for the real and imaginary parts separately and does so over more than four billion indices.

The values do not move. For j = 4294967297, which is kZeros + 1, the present real reads element 1 of its array and gives 2.0, and imag gives 0.5. With the table, both read kTail[1], which is {2.0, 0.5}, and return the same two doubles. For j = 4294967295 the comparison with kZeros is still true, so both parts are 0.0 before and after. The length is 4294967299 in either form, since the table has three entries.

The print statement is the other awkward part. Its six static_casts to unsigned long long exist only because the arguments are std::size_t or std::uint64_t, while the format uses llu and llx. The length and plan.chunk are already std::size_t, so zu fits them directly. If I make the check counter a std::size_t as well, it fits too. The counter is reached through a void pointer, so the cast inside countCheck has to change together with the variable; changing only one of them could make the callback write through the wrong type.

For the hex fields, I let bitsOf return unsigned long long, the type that llx expects. Inside, it still copies the double into a std::uint64_t, so the copy has a destination of exactly the right size, and the conversion on return keeps every bit. A double of 1.0 still prints as 3ff0000000000000. The alternative was the format macros from cinttypes, but they would break up the format string and would still not strictly match the std::size_t arguments, so they would gain little.

What has to be pinned down is the output line itself: the length, the bin, the two result parts, the number of checks and the chunk size, in that order and separated by single spaces. The hex fields keep their zero padding to 16 digits, and the counts stay in plain decimal. The line is probably compared with the value the oracle computes, so I keep its layout untouched. No new case is needed, because the existing run already reads all three table entries and prints a result that depends on them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/dftpick.h"
 #include "core/samples.h"
@@ -19,26 +20,29 @@
 
 constexpr std::uint64_t kZeros = std::uint64_t{1} << 32;
 
+struct Sample {
+    double re;
+    double im;
+};
+
+// The samples after the zeros; the signal ends with the last of them.
+constexpr Sample kTail[] = {{1.0, -1.0}, {2.0, 0.5}, {3.0, 4.0}};
+
 struct IndexedSamples {
-    static double at(std::size_t j, const double (&tail)[3]) {
-        return j < kZeros ? 0.0 : tail[j - kZeros];
+    static double at(std::size_t j, double Sample::*part) {
+        return j < kZeros ? 0.0 : kTail[j - kZeros].*part;
     }
-    double real(std::size_t j) const {
-        static constexpr double tail[3] = {1.0, 2.0, 3.0};
-        return at(j, tail);
-    }
-    double imag(std::size_t j) const {
-        static constexpr double tail[3] = {-1.0, 0.5, 4.0};
-        return at(j, tail);
-    }
+    double real(std::size_t j) const { return at(j, &Sample::re); }
+    double imag(std::size_t j) const { return at(j, &Sample::im); }
 };
 
 bool countCheck(void* context) noexcept {
-    ++*static_cast<std::uint64_t*>(context);
+    ++*static_cast<std::size_t*>(context);
     return false;
 }
 
-std::uint64_t bitsOf(double v) {
+// The bits of v, in the type printf's %llx takes.
+unsigned long long bitsOf(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof v);
     return u;
@@ -48,10 +52,10 @@
 
 int main() {
     static_assert(sizeof(std::size_t) >= 8, "a signal of over 2^32 samples needs 64-bit counts");
-    const std::size_t n = kZeros + 3;
+    const std::size_t n = kZeros + std::size(kTail);
     const double bin = 1234567.75;
     const double step = dftpick::binStep(n);
-    std::uint64_t checks = 0;
+    std::size_t checks = 0;
     const dftpick::detail::StopPlan plan =
         dftpick::detail::stopPlan(n, 1, true, dftpick::detail::scalarShape);
     double re = 0.0, im = 0.0;
@@ -59,11 +63,7 @@
         IndexedSamples{}, n, step, bin, dftpick::splitView(&re, &im),
         dftpick::detail::ChunkStop{{countCheck, &checks}, plan.chunk});
     if (!finished) return 1;
-    std::printf("%llu %016llx %016llx %016llx %llu %llu\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(bitsOf(bin)),
-                static_cast<unsigned long long>(bitsOf(re)),
-                static_cast<unsigned long long>(bitsOf(im)),
-                static_cast<unsigned long long>(checks),
-                static_cast<unsigned long long>(plan.chunk));
+    std::printf("%zu %016llx %016llx %016llx %zu %zu\n", n, bitsOf(bin), bitsOf(re), bitsOf(im),
+                checks, plan.chunk);
     return 0;
 }
